The built-in list that maps runtime effects to their evidence tables, and the status words that pass a side-effect check, follow format rules that exist at best as comments. A doubled blank, a missing blank between two joined string literals or a second row for an effect compiles without complaint, and the effect can then no longer be proved by its tables, or the extra row is ignored. Such a slip in these built-in names should stop the build with a message naming the broken rule. Check results and evidence table lists must stay exactly as they are.

The effect table stores each row as two texts: the effect name and its evidence tables, separated by blanks. The comments beside it list what a maintainer must remember. The effect has to be in lower case without outer blanks, the names need exactly one blank between them, and a second row for the same effect has no influence. Nothing enforces any of this, and a broken rule shows up only as a runtime effect that quietly stops passing.

The last row shows how easily this goes wrong. It lists tp_sys_profile, tp_sys_profile_infoset, tp_sys_profile_field and tp_sys_profile_layout. With two blanks after tp_sys_profile, the present splitting loop in RuntimeEffectEvidenceTables finds the first blank at 14, starts the remainder at 15 and then finds another blank at 0. That yields an empty table name, which no touched table matches, so the effect can no longer pass by table coverage.

The seam between two literals is worse, because the result looks like a plausible name. If tp_sys_profile ended one literal and tp_sys_profile_infoset began the next without a blank, the loop would return tp_sys_profiletp_sys_profile_infoset as one table. No exception is thrown and no diagnostic appears. The operation simply lacks an entry for that effect unless another proof applies.

All of these mistakes are decidable from constants, so the compiler is the right place to catch them. The table is already constexpr, and std::string_view can be searched and cut in constant expressions. I therefore put static_asserts directly below the table. A unit test could walk the rows too, but the table sits in an anonymous namespace, so a test would reach it only through the public lookup, and it could not see a second row for an effect at all.

I considered storing each table name as its own literal in a nested list. That would remove the blank and seam hazards, but it means rewriting every row, and case and duplicate effects would still need checks. Keeping the text format leaves the data untouched, and the checks cover the hazards that the format brings with it.

The checks and the runtime code must agree on how a list is split, or the build would approve something other than what runs. I move the cutting step into one constexpr function, SnapshotCutTable, which returns the first name and advances the remainder. For tp_sys_role tp_sys_group it returns the first name at blank position 11 and leaves the remainder starting at 12. The next call returns tp_sys_group and leaves the remainder empty.

SnapshotNameIsNormal accepts a non-empty name made of lower-case ASCII letters, digits, hyphens and underscores. That is deliberately narrower than what SnapshotKey leaves unchanged, since SnapshotKey keeps inner blanks. Effect names, table names and the passing status words are all compared with normalised text, so the same test suits all three.

SnapshotTableListsAreValid rejects an empty list and a trailing blank, then tests each name. Apart from a name equal to its own effect, which database-view-refresh needs, a name must start with tp_sys_ and must not contain that prefix again. In the joined example above, the second prefix starts at position 14, so the build fails with the message about table lists. A doubled blank fails earlier, because the empty name is not normal.

Duplicate effects get a check of their own, which compares each row with the rows before it. The quadratic comparison is cheap for a table of this size and happens only during compilation. Its separate message tells the maintainer to look for a repeated effect rather than for a formatting slip.

Once the names are known to be normalised, the operation checks need no list built from each row just to test it. At present every expected effect without a filed side effect builds an evidence list and passes it with touched_list to TablesCoverEffect, which is documented as normalising names. The touched names already come from SnapshotTable, which ends in SnapshotKey. SnapshotRowIsCovered can thus look the row's names up in the touched set directly. A transparent comparator allows this with a string_view and without a temporary string.

TablesCoverEffect itself keeps its contract, because tests call it with names such as " A " that do need trimming and lower-casing. It also refuses an empty evidence list. The direct path needs no counterpart to that refusal, since an unknown effect gives a null row that is tested first, and a row without tables does not compile.

For a concrete result, take the expected effect role-group-hierarchy-expansion and changes to TP_SYS_ROLE and tp_sys_group. The touched set holds tp_sys_group and tp_sys_role. Under both the present and the new lines the check passes with source operation-change-tables and evidenceTables in row order: tp_sys_role, then tp_sys_group. With TP_SYS_ROLE alone, coverage is refused in both cases, and as this is not a cleanup name, no entry is produced.

The cleanup branch currently writes touched_list, a vector copied from the set. Writing the set itself gives the same JSON array, because the copy has the set's ascending order. The status words move from a function-local set to a constexpr array, so they can be checked as well. A status of " Applied " is still normalised to applied and passes, while a missing status gives an empty text, which matches no word and yields failed.

The static_asserts test the data on every build, so no new runtime case is needed for the rules themselves. Existing tests should go on pinning the lookup of " Layout-Button-View-Profile-Expansion " and the empty result for no-such-effect. A useful extra case would be an effect with two evidence tables, once with both touched in mixed case and once with one missing, because that is the path that now bypasses the list comparison.

@@ -4,14 +4,19 @@
  * table and their rows gathered; changes marked as side effects are left out of the snapshots and
  * become checks of their own. An effect without such a check can still pass when the tables
  * touched by the operation cover those listed for it. Table names are compared trimmed and
- * lower-cased throughout, while the output keeps the caller's spelling of them.
+ * lower-cased throughout, while the output keeps the caller's spelling of them. The names built
+ * into this file are matched as they are written, so static_asserts check their form.
  */
 #include "livereplay/capture/snapshot_changes.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/unicode.h"
 #include "livereplay/capture/records.h"
@@ -23,19 +28,31 @@
 
 using nlohmann::json;
 
-// The tables whose changes prove a runtime effect, blank-separated. "database-view-refresh" is
-// proved by a change named after the effect itself.
+// The tables whose changes prove a runtime effect. "database-view-refresh" is proved by a change
+// named after the effect itself. A row that breaks a rule given here stops the build, through the
+// static_asserts below the table.
 struct SnapshotEffectTables {
-  // Written in lower case without outer blanks, because the lookup normalises the name it is given
-  // but not this field.
+  // In the form SnapshotKey gives, because the lookup normalises the name it is given but not
+  // this field.
   std::string_view effect;
-  // One blank between names: a second one would yield an empty table name, which no touched table
-  // matches, and the effect could no longer be covered.
+  // Blank-separated names, also in the form SnapshotKey gives, because they are looked up among
+  // the touched tables as they stand. One blank between names: a second one would yield an empty
+  // table name, which no touched table matches.
   std::string_view tables;
 };
 
-// The first row with a matching effect is used, so a second row for the same effect would have no
-// influence. All tables of a row must be touched, which means that adding a name makes the effect
+// Cuts the first name off the blank-separated `rest` and returns it. For "tp_sys_role
+// tp_sys_group" the blank is at 11, so `rest` then starts at 12. The next call finds no blank,
+// returns the whole remainder and leaves `rest` empty.
+constexpr std::string_view SnapshotCutTable(std::string_view& rest) {
+  const size_t blank = rest.find(' ');
+  const std::string_view name = rest.substr(0, blank);
+  rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+  return name;
+}
+
+// The lookup stops at the first row with a matching effect, so each effect has one row only. All
+// tables of a row must be touched, which means that adding a name makes the effect
 // harder to prove. Where a list runs over two literals, the first must end in a blank, or the
 // names at the seam would join into one.
 constexpr SnapshotEffectTables kSnapshotEffectTables[] = {
@@ -108,6 +125,58 @@
      "tp_sys_profile tp_sys_profile_infoset tp_sys_profile_field tp_sys_profile_layout"},
 };
 
+// The status words that pass a side-effect check, in the form SnapshotKey gives.
+constexpr std::string_view kSnapshotPassedStatuses[] = {"applied", "passed", "verified", "success",
+                                                        "successful"};
+
+// True for a non-empty name that SnapshotKey leaves as it is. Stricter than that function, which
+// would keep inner blanks and letters outside ASCII.
+constexpr bool SnapshotNameIsNormal(std::string_view name) {
+  for (char c : name) {
+    const bool normal = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!normal) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool SnapshotEffectsAreUnique() {
+  for (auto row = std::begin(kSnapshotEffectTables); row != std::end(kSnapshotEffectTables); ++row) {
+    for (auto earlier = std::begin(kSnapshotEffectTables); earlier != row; ++earlier) {
+      if (earlier->effect == row->effect) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row lists at least one table, with single blanks between normal names. A name
+// holds the table prefix once, at its start: two names joined at the seam of two literals hold it
+// twice. Only a name equal to the effect of its row needs no prefix.
+constexpr bool SnapshotTableListsAreValid() {
+  constexpr std::string_view kPrefix = "tp_sys_";
+  for (const SnapshotEffectTables& row : kSnapshotEffectTables) {
+    if (row.tables.empty() || row.tables.back() == ' ') return false;
+    std::string_view rest = row.tables;
+    while (!rest.empty()) {
+      const std::string_view name = SnapshotCutTable(rest);
+      if (!SnapshotNameIsNormal(name)) return false;
+      if (name == row.effect) continue;
+      if (!name.starts_with(kPrefix)) return false;
+      if (name.find(kPrefix, kPrefix.size()) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kSnapshotEffectTables), std::end(kSnapshotEffectTables),
+                          [](const SnapshotEffectTables& row) { return SnapshotNameIsNormal(row.effect); }),
+              "an effect name is empty, not in lower case or holds a blank");
+static_assert(SnapshotEffectsAreUnique(), "an effect has more than one row");
+static_assert(SnapshotTableListsAreValid(),
+              "a table list is empty, has a surplus blank, or holds a joined or malformed name");
+static_assert(std::all_of(std::begin(kSnapshotPassedStatuses), std::end(kSnapshotPassedStatuses),
+                          SnapshotNameIsNormal),
+              "a passing status is empty, not in lower case or holds a blank");
+
 // The common form for comparing table names, effect names and statuses; it is for lookups, not for
 // output.
 std::string SnapshotKey(std::string_view text) { return base::ToLower(base::TrimSpace(text)); }
@@ -120,6 +189,37 @@
 // count as touched, which "database-view-refresh" in the table above depends on.
 std::string SnapshotTable(const json& change) {
   return SnapshotKey(verify::FirstText(change, {"tableName", "table", "name"}));
+}
+
+// Touched tables by the name SnapshotTable gives. The comparator is transparent so that names cut
+// from a row are found without a copy.
+using SnapshotTouchedTables = std::set<std::string, std::less<>>;
+
+// The row of an effect, in any case and with any outer blanks; nullptr when the table has none.
+const SnapshotEffectTables* FindSnapshotEffect(std::string_view effect) {
+  const std::string key = SnapshotKey(effect);
+  for (const SnapshotEffectTables& row : kSnapshotEffectTables) {
+    if (row.effect == key) return &row;
+  }
+  return nullptr;
+}
+
+// The tables of a row in the order they are written.
+contract::StringList SnapshotTableList(const SnapshotEffectTables& row) {
+  contract::StringList tables;
+  std::string_view rest = row.tables;
+  while (!rest.empty()) tables.emplace_back(SnapshotCutTable(rest));
+  return tables;
+}
+
+// True when every table of the row was touched. Neither side is normalised here: SnapshotTable has
+// done it for `touched`, and the build checks the row, including that it lists a table at all.
+bool SnapshotRowIsCovered(const SnapshotEffectTables& row, const SnapshotTouchedTables& touched) {
+  std::string_view rest = row.tables;
+  while (!rest.empty()) {
+    if (!touched.contains(SnapshotCutTable(rest))) return false;
+  }
+  return true;
 }
 
 // Appends the rows `value` holds under `key`; true when it held at least one.
@@ -163,7 +263,7 @@
 // Builds the check for one side-effect change. Its verdict comes from the status text alone: a
 // missing or unlisted status gives "failed", and the evidence is attached without being judged.
 json SnapshotSideEffectCheck(const json& change, const std::string& name) {
-  static const std::set<std::string> kPassed = {"applied", "passed", "verified", "success", "successful"};
+  const std::string status = SnapshotKey(verify::FirstText(change, {"status", "checkStatus"}));
   // Stays null when none of the keys below holds an object; otherwise the first that does is
   // copied whole.
   json evidence;
@@ -174,7 +274,8 @@
       break;
     }
   }
-  const bool passed = kPassed.contains(SnapshotKey(verify::FirstText(change, {"status", "checkStatus"})));
+  const bool passed = std::find(std::begin(kSnapshotPassedStatuses), std::end(kSnapshotPassedStatuses),
+                                status) != std::end(kSnapshotPassedStatuses);
   return {{"name", name},
           {"status", passed ? "passed" : "failed"},
           {"source", "operation-change"},
@@ -259,7 +360,7 @@
 // their list to find it.
 json RuntimeEffectChecksFromChanges(const json& changes, const contract::StringList& expected_effects) {
   json checks = json::array();
-  std::set<std::string> touched;
+  SnapshotTouchedTables touched;
   std::map<std::string, json> side_effects;
   if (changes.is_array()) {
     for (const json& change : changes) {
@@ -275,7 +376,6 @@
       side_effects[contract::ExpectationKey(name)] = SnapshotSideEffectCheck(change, name);
     }
   }
-  const contract::StringList touched_list(touched.begin(), touched.end());
   for (const std::string& effect : expected_effects) {
     if (auto filed = side_effects.find(contract::ExpectationKey(effect)); filed != side_effects.end()) {
       // A filed check is final even when it failed; touched tables cannot turn it into a pass. It
@@ -283,45 +383,30 @@
       checks.push_back(filed->second);
       continue;
     }
-    contract::StringList evidence = RuntimeEffectEvidenceTables(effect);
+    const SnapshotEffectTables* row = FindSnapshotEffect(effect);
     // For "role-group-hierarchy-expansion", changes to tp_sys_role and tp_sys_group pass; a change
-    // to tp_sys_role alone does not.
-    if (TablesCoverEffect(touched_list, evidence)) {
+    // to tp_sys_role alone does not. An effect without a row can pass here only as a cleanup.
+    if (row != nullptr && SnapshotRowIsCovered(*row, touched)) {
       checks.push_back({{"name", effect},
                         {"status", "passed"},
                         {"source", "operation-change-tables"},
-                        {"evidenceTables", evidence}});
+                        {"evidenceTables", SnapshotTableList(*row)}});
     } else if (contract::IsCleanupEffect(effect) && !touched.empty()) {
       // A cleanup may leave its traces in other tables than those listed, so here the evidence is
       // the whole touched list.
       checks.push_back({{"name", effect},
                         {"status", "passed"},
                         {"source", "operation-change-cleanup-tables"},
-                        {"evidenceTables", touched_list}});
+                        {"evidenceTables", touched}});
     }
   }
   return checks;
 }
 
 contract::StringList RuntimeEffectEvidenceTables(std::string_view effect) {
-  const std::string key = SnapshotKey(effect);
-  for (const SnapshotEffectTables& row : kSnapshotEffectTables) {
-    if (row.effect != key) continue;
-    contract::StringList tables;
-    std::string_view rest = row.tables;
-    while (!rest.empty()) {
-      // For "tp_sys_role tp_sys_group" the blank is at 11: the first name is cut off and the rest
-      // starts at 12. The next search finds no blank, so substr takes the whole remainder and the
-      // loop ends.
-      size_t blank = rest.find(' ');
-      tables.emplace_back(rest.substr(0, blank));
-      rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    }
-    return tables;
-  }
-  // An unknown effect gives an empty list, which TablesCoverEffect refuses; it can then pass only
-  // through a side-effect change or as a cleanup.
-  return {};
+  const SnapshotEffectTables* row = FindSnapshotEffect(effect);
+  // An unknown effect gives an empty list, which TablesCoverEffect refuses.
+  return row == nullptr ? contract::StringList() : SnapshotTableList(*row);
 }
 
 bool TablesCoverEffect(const contract::StringList& touched, const contract::StringList& evidence_tables) {
